The long-run scanline test claims to show that line offsets wrap modulo 2^32, but it never gets that far. After 20000 frames at 65536 a frame, the one line it checks still fits a signed 32-bit value, so an implementation that clamped at the limit would pass too. Please make the test really cross the limit, and check a wrapped line for backdrops 3, 15 and 51. The drifting-band test for backdrop 3 should also show that a frame starting from the largest offset wraps. Scenes left running depend on this behaviour.

The long-run test steps five backdrops for 20000 frames each and then checks a single value, line 121 of backdrop 51. Its comment says that 65536 a frame wraps modulo 2^32. The arithmetic does not support that: 20000 times 65536 is 1310720000, and the largest signed 32-bit value is 2147483647. The conversion through `std::uint32_t` in the expected value therefore changes nothing, and the wrap that the test is named after never reaches an assertion.

This matters because the header promises offsets kept in wrapping 32-bit arithmetic, so that a scene left running for hours never overflows. An implementation that saturated at the maximum would satisfy the present check just as well as one that wraps. Backdrops 3, 15, 33 and 48 go through the same loop, but none of their results are compared with anything.

The direct remedy is a longer run. At 50000 frames, line 121 of backdrop 51 accumulates 3276800000, which is above the signed limit and wraps to -1018167296. A clamped result would be 2147483647, so the assertion now separates the two behaviours. 40000 frames would be enough for this line, but I want backdrop 15 to cross the limit as well. Its line 80 moves by 43008 a frame, which gives only 1720320000 after 40000 frames but 2150400000 after 50000, and that wraps to -2144567296. The third line is 127 of backdrop 3, whose step is 33536 + 768 * 63, or 81920. It accumulates 4096000000 and wraps to -198967296.

The original mistake was a frame count that looked large enough and was not. To keep it from coming back, each checked line first asserts that its unwrapped total exceeds the signed maximum. If someone later shortens the run to save time, that assertion fails, and the test cannot quietly go back to checking ordinary addition. The totals are held in `std::int64_t`, so the test's own arithmetic cannot overflow while it computes what to expect.

I also want a case that does not depend on a long run. The drifting-band test already has the per-frame steps of backdrop 3, so I can fill the lines with the largest offset and apply one more frame. Line 56 adds 8192 and should become -2147475457, and line 127 adds 81920 and should become -2147401729. At present that test stops at twice a small step, which is nowhere near the boundary. When this short case fails it also points straight at the addition, whereas the long run only shows that something went wrong over many frames.

Starting every case from the maximum and dropping the long loop would be faster, but it would lose the repeated accumulation that the existing test exercises. I keep both. The longer loop does two and a half times the work of the present one, which should still be small for 160 lines a frame. Backdrops 33 and 48 stay in the loop as they are. I do not assert values for them, because I have no established per-frame step to base an expectation on.

Both tests need the same conversion from a 64-bit sum to the stored 32-bit value, so a small helper next to the other test helpers does it, going through `std::uint32_t` as the present check does. The maximum gets a named constant, which needs the `<limits>` header. The test's name has to change along with the frame count, since it spells out twenty thousand, and the comment about wrapping is rewritten so that it is true of the lines in the new table.

What remains to be confirmed is that the step of 43008 for line 80 of backdrop 15 agrees with the ripple test, which probably covers it already. The line is a drifting one, so its value should depend only on the frame count and not on the ripple phase in `state`. In the short case I also keep the check that `state` stays 0, because backdrop 3 should not advance the phase wherever its offsets start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +18,11 @@
 }
 
 std::int32_t signed_entry(std::size_t i) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(257 * i)); }
+
+constexpr std::int32_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// An exact sum as a line stores it: modulo 2^32, read as signed.
+std::int32_t wrapped(std::int64_t sum) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)); }
 
 TEST(ScanlineEffect, DriftingBandsAddEveryFrame) {
   const auto w = wave();
@@ -35,6 +41,13 @@
   gba::apply_scanline_effect(w, 3, lines, state);
   for (const Row& r : {Row{56, 8192}, Row{64, 33536}, Row{127, 33536 + 768 * 63}}) {
     EXPECT_EQ(lines[r.line], 2 * r.one) << r.line;
+  }
+  EXPECT_EQ(state, 0);
+  // From the largest offset, one more frame passes the signed limit and wraps.
+  lines.fill(kMaxOffset);
+  gba::apply_scanline_effect(w, 3, lines, state);
+  for (const Row& r : {Row{56, 8192}, Row{63, 8192}, Row{64, 33536}, Row{65, 34304}, Row{127, 33536 + 768 * 63}}) {
+    EXPECT_EQ(lines[r.line], wrapped(std::int64_t{kMaxOffset} + r.one)) << r.line;
   }
   EXPECT_EQ(state, 0);
 }
@@ -89,16 +102,26 @@
   EXPECT_EQ(lines, Lines{});
 }
 
-TEST(ScanlineEffect, TwentyThousandFramesWrapWithoutOverflow) {
+TEST(ScanlineEffect, FiftyThousandFramesWrapWithoutOverflow) {
+  constexpr std::int64_t kFrames = 50000;
   const auto w = wave();
+  struct Drift {
+    int backdrop;
+    std::size_t line;
+    std::int64_t one;
+  };
+  // Lines whose exact sum passes the signed limit within the run, so that they wrap modulo 2^32.
+  const std::array<Drift, 3> drifts{{{3, 127, 33536 + 768 * 63}, {15, 80, 43008}, {51, 121, 65536}}};
   for (const int backdrop : {3, 15, 33, 48, 51}) {
     Lines lines{};
     std::uint8_t state = 0;
-    for (int frame = 0; frame < 20000; ++frame)
+    for (std::int64_t frame = 0; frame < kFrames; ++frame)
       gba::apply_scanline_effect(w, static_cast<std::uint8_t>(backdrop), lines, state);
-    if (backdrop == 51) {
-      // 65536 a frame on lines 121..143 wraps modulo 2^32.
-      EXPECT_EQ(lines[121], static_cast<std::int32_t>(static_cast<std::uint32_t>(20000) * 65536u));
+    for (const Drift& d : drifts) {
+      if (d.backdrop != backdrop) continue;
+      // A shorter run would only test plain addition.
+      ASSERT_GT(d.one * kFrames, kMaxOffset) << backdrop;
+      EXPECT_EQ(lines[d.line], wrapped(d.one * kFrames)) << backdrop;
     }
   }
 }
